Close the gaps at the end of a contact search. A request can be started again while the job of its previous search is still emitting signals, and destroying it then cuts off only the newest job, so the older one can still touch freed memory. A search started while its backend retires can slip past the wait and run on a deleted backend. Destroying a request must detach all its jobs. A retired backend must refuse new searches, leaving the request unchanged, and retire() should also wait for a start in progress. A job whose request is gone before it begins should skip the listing.

The default search has two sides that can disappear while a pool job is at work: the request and the backend. The link covers the request, because the job reads `link->request` under the link's mutex and the request's destruction sets that pointer to null. The gate covers the backend, because `retire()` waits until `running` is 0. Both ideas are sound, but each leaves a window open.

The first window concerns a restart. `startAsyncRequest` refuses only a request whose state is `STATE_ACTIVE`. `updateContactSearchRequest` stores the new state under the request's mutex, releases that mutex and only then emits `resultsAvailable` and `stateChanged`. From the moment the state is finished, any thread may therefore start the request again, although the first job is still emitting on it.

That second start overwrites `request->d_ptr->job` with a new link. `asyncRequestDestroyed` swaps out whatever link it finds there, so it finds the second one, locks its mutex and clears its pointer. Nothing waits for the first job, whose own link still points at the request. The `QPointer` does not help across threads, because the request can be destroyed between the `isNull()` check and the `emit`.

The second window concerns the backend. `startAsyncRequest` marks the request active, emits `stateChanged` and increments `gate->running` only afterwards, without looking at `alive`. Suppose `retire()` runs on another thread during that signal. It sets `alive` to false, sees `running` at 0 and returns, and the owner may delete the backend. The starting thread then raises `running` to 1 and queues a lambda that captures `this`, which now dangles. The contacts service retires its backends before it lets them go, so this order of events matters in practice.

There is also plain waste on the same path. `runSearch` calls `listContacts` before it ever looks at the link. If the request is destroyed while its job is still queued, the job lists the whole store, finds `link->request` null and throws the list away. `retire()` has to sit through that listing too.

For the restart, the obvious idea is to let the second start lock the old link's mutex and so wait for the first job. I reject it for two reasons. It blocks the caller for as long as the slots of the first search run. It also fails when the restart comes from a directly connected slot on the first job's own thread: the mutex is recursive, so the lock succeeds at once and the first job is still emitting after its link has been replaced.

So the request has to remember the earlier links. `ContactSearchJobLink` is declared in the header, and I want to leave that alone, so I derive `RequestJobLink` from it in this file and give it a vector of weak pointers to the links before it. The request still stores a `std::shared_ptr<ContactSearchJobLink>`, and `std::make_shared` on the derived type keeps destruction correct. The downcast is safe as long as `startAsyncRequest` is the only place that stores a link, which is what the declaration of the `job` field describes.

Weak pointers fit because a job's closure holds its link until the job is over. An expired entry therefore means that the job can no longer touch the request and needs no detaching. They also keep the vector short: each new link copies only the entries that have not expired and then adds the link it replaces. A request restarted a hundred times, one search after another, carries about one entry and not a hundred.

For the backend, I count the search first and do everything else afterwards. `SearchTicket::take` checks `alive` and increments `running` under one lock, so a search is either counted before the backend retires or refused. Checking `alive` at the present place, after the signal, would mean taking back an active state that slots have already seen, on a request that such a slot may even have deleted. Making the ticket an object also means that a start refused because the request is already active gives its count back on return, without a second decrement to remember.

Take a restart as an example. Search 1 has stored `STATE_FINISHED` and is inside `resultsAvailable` when another thread starts search 2 and then destroys the request. Under the present code only link 2 is cleared, `link->request` in link 1 keeps the old address, and job 1 goes on to use it. Under the new code link 2 holds a weak pointer to link 1, so the destruction clears link 2, then waits on link 1's mutex until job 1 has emitted its signals, and only then lets the request go.

Now take the retirement, with no other search running. Today `retire()` sees 0 during the `stateChanged` signal and returns, and the count becomes 1 too late. With the ticket the count is already 1 when the signal goes out, so `retire()` waits for the job. If `retire()` gets the gate first, `take` returns null, `startAsyncRequest` returns false, and the request keeps its state and emits nothing.

The new order has a price. A directly connected slot of the active signal that calls `retire()` on the same backend now waits for a count that its own thread holds. Today that slot gets through, but if the backend is then deleted, the start goes on to queue a job on it, so I accept the wait and state it in the comment in `retire()`. The closure and the starting function share the ticket, so the count falls once both have let go of it. Its destructor touches only the gate, which it holds by shared pointer, so the backend may already be gone by then.

The lock order stays as it is: a job takes the link first and the request's mutex second. `asyncRequestDestroyed` still leaves the request's mutex before it locks any link, and `detach` holds one link at a time. If a slot on job 2's thread deletes the request, that thread already holds link 2 and may wait for link 1, but job 1 needs link 2 only if one of its slots destroys the same request as well, which would be a double delete. The early check in `runSearch` releases the link before the listing, so destroying a request still does not wait for a slow store.

Tests should pin down three things. One blocks a `resultsAvailable` slot on the pool thread, restarts the request, destroys it on another thread and checks that the destructor returns only after the slot is released. One calls `retire()` and then `startAsyncRequest`, and expects false, an unchanged state and no signal. One fills the global pool, starts a search, destroys the request and checks that `listContacts` is not called once the pool is free again. A search whose listing has already begun still runs to its end, and a test can confirm that too.

@@ -1,9 +1,9 @@
 /*
  * Supplies what a contact store need not write itself: single-contact calls built on the list
  * calls, and searches run as jobs on Qt's global pool. A search goes from startAsyncRequest to
- * runSearch and back to the request through updateContactSearchRequest. Two shared objects handle
- * the end of either side: the link cuts a job off from a destroyed request, and the gate lets
- * retire() wait for the jobs.
+ * runSearch and back to the request through updateContactSearchRequest. Shared objects handle the
+ * end of either side: the links cut every job of a request off when it is destroyed, and the gate
+ * refuses searches of a retired backend and lets retire() wait for the jobs.
  */
 #include "ContactManagerBackend.h"
 
@@ -13,6 +13,78 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// One search counted in its backend's gate, from before it is marked active until its job is over.
+// It uses only the gate, so the last holder may drop it after the backend is deleted.
+class SearchTicket
+{
+public:
+    // Null when the backend is retired. Test and count happen under one lock, so retire() either
+    // waits for the search or has it refused.
+    static std::shared_ptr<SearchTicket> take(const std::shared_ptr<ContactSearchGate>& gate)
+    {
+        QMutexLocker guard(&gate->mutex);
+        if (!gate->alive)
+            return nullptr;
+        ++gate->running;
+        return std::shared_ptr<SearchTicket>(new SearchTicket(gate));
+    }
+
+    // With two searches the first to end leaves 1 and wakes nobody; the second reaches 0 and wakes
+    // the waiter.
+    ~SearchTicket()
+    {
+        QMutexLocker guard(&m_gate->mutex);
+        if (--m_gate->running == 0)
+            m_gate->idle.wakeAll();
+    }
+
+private:
+    explicit SearchTicket(const std::shared_ptr<ContactSearchGate>& gate) : m_gate(gate) {}
+    Q_DISABLE_COPY(SearchTicket)
+
+    std::shared_ptr<ContactSearchGate> m_gate;
+};
+
+// The link of a request's newest search, which also knows the links before it. A request can be
+// started again while the job of its previous search is still emitting signals, and its destruction
+// has to reach that job too.
+struct RequestJobLink : ContactSearchJobLink
+{
+    // Called under the request's mutex with the link that the new one replaces, or null.
+    RequestJobLink(ContactSearchRequest* running, const std::shared_ptr<ContactSearchJobLink>& replaced)
+        : ContactSearchJobLink(running)
+    {
+        if (replaced == nullptr)
+            return;
+        // startAsyncRequest stores no other type of link in a request.
+        for (const auto& link : static_cast<const RequestJobLink&>(*replaced).earlier)
+        {
+            if (!link.expired())
+                earlier.push_back(link);
+        }
+        earlier.push_back(replaced);
+    }
+
+    // A job holds its link until it is over, so an expired entry needs no detaching.
+    std::vector<std::weak_ptr<ContactSearchJobLink>> earlier;
+};
+
+// Waits while the link's job stores results or emits signals; afterwards the job leaves the request
+// alone.
+void detach(ContactSearchJobLink& link)
+{
+    QMutexLocker guard(&link.mutex);
+    link.request = nullptr;
+}
+
+} // namespace
+
 ContactManagerBackend::ContactManagerBackend() : m_searches(std::make_shared<ContactSearchGate>()) {}
 
 // Does not wait for jobs. The derived part is already gone here, and a job still needs its
@@ -56,6 +128,11 @@
     auto* search = qobject_cast<ContactSearchRequest*>(request);
     if (search == nullptr)
         return false;
+    // Taken before the request changes, so a refused search leaves no trace in it. When the request
+    // turns out to be active already, the return gives the ticket back.
+    const std::shared_ptr<SearchTicket> ticket = SearchTicket::take(m_searches);
+    if (ticket == nullptr)
+        return false;
     ContactFilter filter;
     std::shared_ptr<ContactSearchJobLink> link;
     {
@@ -66,27 +143,13 @@
             return false;
         request->d_ptr->state = ContactAsyncRequest::STATE_ACTIVE;
         filter = search->data()->filter;
-        link = std::make_shared<ContactSearchJobLink>(search);
+        link = std::make_shared<RequestJobLink>(search, request->d_ptr->job);
         request->d_ptr->job = link;
     }
     emit request->stateChanged(ContactAsyncRequest::STATE_ACTIVE);
-    std::shared_ptr<ContactSearchGate> gate = m_searches;
-    {
-        // Counted before queuing, so retire() also waits for a job that has not begun. With two
-        // searches the first to end leaves 1 and wakes nobody; the second reaches 0 and wakes the
-        // waiter.
-        QMutexLocker guard(&gate->mutex);
-        ++gate->running;
-    }
-    QThreadPool::globalInstance()->start(
-        [this, link, filter, gate]()
-        {
-            runSearch(link, filter);
-            // The backend may be deleted as soon as the count reaches 0; only the gate is used here.
-            QMutexLocker guard(&gate->mutex);
-            if (--gate->running == 0)
-                gate->idle.wakeAll();
-        });
+    // The job holds the ticket while it is queued and while it runs, so the backend outlives its use
+    // of this.
+    QThreadPool::globalInstance()->start([this, link, filter, ticket]() { runSearch(link, filter); });
     return true;
 }
 
@@ -94,8 +157,9 @@
 {
     QMutexLocker guard(&m_searches->mutex);
     m_searches->alive = false;
-    // The wait releases the mutex so that jobs can count down. Called from one of the backend's
-    // own search jobs, it would never return.
+    // No search is counted any more from here on, so the number only falls. The wait releases the
+    // mutex so that jobs can count down. Called from one of the backend's own search jobs, or
+    // directly from a slot of the signal that startAsyncRequest emits, it would never return.
     while (m_searches->running > 0)
         m_searches->idle.wait(&m_searches->mutex);
 }
@@ -103,14 +167,21 @@
 void ContactManagerBackend::runSearch(const std::shared_ptr<ContactSearchJobLink>& link,
                                       const ContactFilter& filter) const
 {
+    {
+        // The request may be destroyed while its job is still queued; nobody needs the list then.
+        QMutexLocker guard(&link->mutex);
+        if (link->request == nullptr)
+            return;
+    }
     QElapsedTimer stopwatch;
     stopwatch.start();
     QList<CLContact> found;
     const CLStatusCode status = listContacts(found, filter);
     qDebug("'%s': Took %d ms to load %d contacts", backendUri().toLocal8Bit().constData(),
            static_cast<int>(stopwatch.elapsed()), found.size());
-    // Taken only after the listing, so destroying a request does not wait for a slow store. The
-    // mutex is recursive, so a slot that runs directly on this thread can detach the request.
+    // Not held during the listing, so destroying a request does not wait for a slow store. The
+    // request may have gone in the meantime and is checked again. The mutex is recursive, so a slot
+    // that runs directly on this thread can detach the request.
     QMutexLocker guard(&link->mutex);
     if (link->request != nullptr)
         updateContactSearchRequest(link->request, found, status, ContactAsyncRequest::STATE_FINISHED);
@@ -132,10 +203,14 @@
     }
     if (link == nullptr)
         return;
-    // Taken only once the request's mutex is free. A job locks the link first and the request
-    // second, so holding both here in the opposite order could deadlock.
-    QMutexLocker guard(&link->mutex);
-    link->request = nullptr;
+    // Links are locked only once the request's mutex is free, and one at a time. A job locks its
+    // link first and the request second, so holding both here in the opposite order could deadlock.
+    detach(*link);
+    for (const auto& earlier : static_cast<const RequestJobLink&>(*link).earlier)
+    {
+        if (const std::shared_ptr<ContactSearchJobLink> unfinished = earlier.lock())
+            detach(*unfinished);
+    }
 }
 
 void ContactManagerBackend::updateRequestState(ContactAsyncRequest* request, ContactAsyncRequest::State state)
@@ -168,6 +243,8 @@
         request->d_ptr->state = state;
         request->d_ptr->status = status;
     }
+    // From here on the request can be started again, although this search still emits. Its link stays
+    // known to the newer one, so a destruction on another thread waits for these signals.
     if (!guarded.isNull())
         emit request->resultsAvailable();
     if (state != old && !guarded.isNull())
